The ZELKKV writer spells out things it could share or state once. write_kv_image works out the header padding with its own modulo formula, although readers find the data section through align_up, so the two roundings could drift apart. append_kv_record repeats the integer width on almost every line and mixes the entry's own fields with its payload description. kv_checksum_field checks a caller's checksum and computes a missing one in one body. Please simplify these three without changing a byte of the files written, or any error a caller gets today.

Three functions in this writer do correct work in a more roundabout way than they need to. write_kv_image has a private rounding formula, append_kv_record is a long column of near-identical calls, and kv_checksum_field does two separate jobs in one body. I want to make each of them shorter and easier to check against the reader, and the bytes on disk must stay exactly as they are.

The padding matters most, because it is real duplication of a format rule. The present line computes (alignment - header_image.size() % alignment) % alignment, while the comment at the top of the file says that the parser looks for the data section with align_up. The two agree today, but they are two statements of one rule. If someone changed the rounding on one side, the writer would place the data where no reader looks.

align_up is already within reach through the container headers, and it is declared to return the smallest multiple of the alignment that is not below the value. So the padding becomes align_up(header_image.size(), alignment, "ZELKKV") minus header_image.size(). For a 1000-byte header and alignment 32, the present formula gives (32 - 8) % 32 = 24. With align_up the header end moves to 1024, and 1024 - 1000 is also 24. For a 1024-byte header the present formula gives (32 - 0) % 32 = 0, and align_up returns 1024 itself, so the difference is again 0.

align_up can throw a format_error when the multiple does not fit in 64 bits, which the modulo formula never does, so I checked whether that is a new failure. If the alignment is larger than a non-empty header, the next multiple is the alignment itself, which fits by definition. If the alignment is no larger than the header, the result is below twice the header size, and a std::string cannot hold 2^63 bytes on the platforms in use. The throw is therefore unreachable from here. Alignment 0 is invalid for both forms, and the comment keeps saying that require_kv_alignment rejects it.

In append_kv_record almost every field has a line of its own that repeats append_le with an explicit width. The widths come in runs: two 32-bit fields, then three 64-bit ones, and in the payload part three 64-bit ones followed by five 32-bit ones. A small append_fields template that takes a std::initializer_list<T> lets each run name its width once and list its fields in order. A braced list is evaluated left to right and iterated in the same order, so the byte sequence does not move.

I considered letting append_le deduce the width from each member, which would be shorter still. I reject it because the stored format would then depend silently on how the structs are declared: widening a member from 32 to 64 bits would change every record without any sign of it in this function. With the width named at the call, the braces go one step further than the present code. A 64-bit member placed in a 32-bit list is a narrowing conversion and does not compile, whereas append_le<std::uint32_t> accepts it and truncates.

The payload fields go into their own function, append_payload, which takes a payload_descriptor. This separates what describes the cache entry (layer, role, sequence, token range, shape, dtype) from what describes its stored bytes. The reserved word is the literal 0 between shuffle_elem_size and checksum_type, and the remark that check_entry demands 0 belongs beside it, so that sentence moves along with the code. The comment on append_kv_record keeps the warning that the order must match read_entry.

The dimension count and the loop over the shape stay as they are. The count needs its static_cast from std::size_t, and the dimensions are in a vector rather than a fixed list, so pushing them through append_fields would need a second overload for a single use. One plain loop is clearer than that.

kv_checksum_field declares a field at the top that serves both paths: it is the copy target when the caller gives a checksum, and it is the all-zero result for NO_CHECKSUM when none is given. I move the first path into given_checksum_field, so that kv_checksum_field starts with one early return and is otherwise just the switch over checksum types. NO_CHECKSUM then returns checksum_field{} directly, which is the same 32 zero bytes. One binding always passes std::nullopt and the other passes whatever its caller supplied, so both paths are in use.

Inside given_checksum_field the order of the checks has to hold. The size is compared first, because std::copy has no bound of its own, and only then does validate_checksum_field run inside as_usage_errors. A 31-byte checksum gives the usage_error "ZELKKV checksum must be exactly 32 bytes" under both forms, before any byte is copied. A 32-byte value with an unknown checksum type still goes to validate_checksum_field and not to the switch, so whatever that function decides today it also decides afterwards.

I leave the write-failure branch in write_kv_image alone. output_file.hpp has a general throw_write_failure, but its text says "failed to write file" where this one says "failed to write ZELKKV file". Sharing it would change a message that callers can see, and that is not worth a few lines. The order of header, zeros and data in the write chain also stays.

Tests should pin bytes rather than structure. For one entry with a distinct value in every field, the record should be compared with a literal byte string. Its payload part is 24 bytes of 64-bit fields, 20 bytes of 32-bit fields and the 32-byte checksum, 76 in total, with the reserved zero at bytes 36 to 39 of that part. Two files, one whose header ends on a multiple of the alignment and one whose header does not, should show the data section at the offset a reader computes. For checksums, a wrong length, a malformed CRC32 field and an omitted value for each supported type cover both paths.

@@ -2,7 +2,7 @@
  * Builds ZELKKV files in memory and writes them, after usage checks on alignment, stored size and
  * checksum. A caller starts the header with begin_kv_header_image and appends one record per entry
  * with append_kv_record. It then hands the result and the data image to write_kv_image, which pads
- * the header out to the alignment so the data section sits where the parser's align_up looks for
+ * the header out with the align_up the parser uses, so the data section sits where it looks for
  * it.
  */
 #include "kvcache/kv_writer.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -26,6 +27,34 @@
 void append_long_string(std::string& image, std::string_view text) {
     append_le<std::uint64_t>(image, text.size());
     image.append(text);
+}
+
+// Appends each value as a little-endian T, in the order given. The caller names T, so the stored
+// width never follows a member's type, and the braces refuse a value that T would narrow.
+template <class T>
+void append_fields(std::string& image, std::initializer_list<T> values) {
+    for (T value : values) append_le<T>(image, value);
+}
+
+// The part of a record that describes the stored bytes. reserved, between shuffle_elem_size and
+// checksum_type, is written as 0, which check_entry demands.
+void append_payload(std::string& image, const payload_descriptor& payload) {
+    append_fields<std::uint64_t>(image, {payload.payload_offset, payload.logical_nbytes, payload.stored_nbytes});
+    append_fields<std::uint32_t>(
+        image, {payload.flags, payload.codec, payload.shuffle_elem_size, 0, payload.checksum_type});
+    image.append(reinterpret_cast<const char*>(payload.checksum.data()), payload.checksum.size());
+}
+
+// The caller's own checksum as a field, refused unless the parser would accept it.
+checksum_field given_checksum_field(std::uint32_t checksum_type, std::string_view given, std::string_view path) {
+    checksum_field field{};
+    // Checked before the copy, since std::copy writes into the fixed 32-byte array with no bound
+    // of its own.
+    if (given.size() != field.size()) throw usage_error("ZELKKV checksum must be exactly 32 bytes");
+    std::copy(given.begin(), given.end(), field.begin());
+    // This is the same check the parser applies to each record's field, with the same label.
+    as_usage_errors([&] { validate_checksum_field(checksum_type, field, path, kv_entry_label); });
+    return field;
 }
 
 }  // namespace
@@ -51,19 +80,10 @@
 
 checksum_field kv_checksum_field(std::uint32_t checksum_type, std::optional<std::string_view> given,
                                  std::span<const std::uint8_t> data, std::string_view path) {
-    checksum_field field{};
-    if (given) {
-        // Checked before the copy, since std::copy writes into the fixed 32-byte array with no
-        // bound of its own.
-        if (given->size() != field.size()) throw usage_error("ZELKKV checksum must be exactly 32 bytes");
-        std::copy(given->begin(), given->end(), field.begin());
-        // This is the same check the parser applies to each record's field, with the same label.
-        as_usage_errors([&] { validate_checksum_field(checksum_type, field, path, kv_entry_label); });
-        return field;
-    }
+    if (given) return given_checksum_field(checksum_type, *given, path);
     switch (checksum_type) {
         case checksum_types::NO_CHECKSUM:
-            return field;
+            return checksum_field{};
         case checksum_types::CRC32:
             return crc32_field(crc32_of(data));
         case checksum_types::SHA256:
@@ -77,27 +97,16 @@
     return begin_container_header(zelkkv_magic, zelkkv_version, entry_count, metadata);
 }
 
-// Fields go out in exactly the order read_entry reads them. reserved is written as 0, which
-// check_entry demands. Changing one side alone breaks every file.
+// Fields go out in exactly the order read_entry reads them, here and in append_payload. Changing
+// one side alone breaks every file.
 void append_kv_record(std::string& image, const kv_entry& e) {
     append_long_string(image, e.name);
-    append_le<std::uint32_t>(image, e.layer_id);
-    append_le<std::uint32_t>(image, e.kv_role);
-    append_le<std::uint64_t>(image, e.sequence_id);
-    append_le<std::uint64_t>(image, e.token_start);
-    append_le<std::uint64_t>(image, e.token_count);
+    append_fields<std::uint32_t>(image, {e.layer_id, e.kv_role});
+    append_fields<std::uint64_t>(image, {e.sequence_id, e.token_start, e.token_count});
     append_le<std::uint32_t>(image, static_cast<std::uint32_t>(e.shape.size()));
     for (std::uint64_t dim : e.shape) append_le<std::uint64_t>(image, dim);
     append_long_string(image, e.dtype);
-    append_le<std::uint64_t>(image, e.payload.payload_offset);
-    append_le<std::uint64_t>(image, e.payload.logical_nbytes);
-    append_le<std::uint64_t>(image, e.payload.stored_nbytes);
-    append_le<std::uint32_t>(image, e.payload.flags);
-    append_le<std::uint32_t>(image, e.payload.codec);
-    append_le<std::uint32_t>(image, e.payload.shuffle_elem_size);
-    append_le<std::uint32_t>(image, 0);  // reserved
-    append_le<std::uint32_t>(image, e.payload.checksum_type);
-    image.append(reinterpret_cast<const char*>(e.payload.checksum.data()), e.payload.checksum.size());
+    append_payload(image, e.payload);
 }
 
 void write_kv_image(const std::string& path, const std::string& header_image, std::uint64_t alignment,
@@ -106,10 +115,10 @@
     // that stood there whole.
     replacement_file output(path);
     if (!output.valid()) throw io_error(concat(path, ": failed to open ZELKKV file for writing"), errno);
-    // Pads the header up to the next multiple of alignment. A 1000-byte header with alignment 32
-    // gives (32 - 1000 % 32) % 32 = 24 zero bytes, and a header already on a multiple gets 0
-    // rather than 32. Alignment 0 would divide by zero; require_kv_alignment rejects it.
-    const std::uint64_t padding = (alignment - header_image.size() % alignment) % alignment;
+    // Pads the header up to the multiple of alignment where the parser looks for the data. With
+    // alignment 32 a 1000-byte header ends at 1024 after 24 zero bytes, and a header already on a
+    // multiple gets 0 rather than 32. align_up takes no alignment 0; require_kv_alignment rejects it.
+    const std::uint64_t padding = align_up(header_image.size(), alignment, "ZELKKV") - header_image.size();
     // The chain stops at the first failing write, so errno still holds that write's error.
     if (!write_fully(output.fd(), header_image.data(), header_image.size()) || !write_zeros(output.fd(), padding) ||
         !write_fully(output.fd(), data_image.data(), data_image.size())) {
